When a package body or type body is compiled for its problems, trouble in its specification is misreported. An error in the specification comes back as the body's own, at a line and column that belong to the specification's source. A package body without a stored specification gets whatever the parser says about an empty text, and a type body without its type gets no problem at all. Report such bodies as Oracle does: say that the unit is undeclared or invalid and that the body cannot be compiled without its specification, positioned at the unit's name in the body. Otherwise users look for the mistake in the wrong source.

For a `PACKAGE BODY` or `TYPE BODY`, `compileProblems` does two compilations in a row. It reads the specification's source from `emu_source`, compiles it, and then compiles the body against the result. Both run inside the same `try`, and the one `catch` turns an ORA-06550 message into a `CompileProblem` without knowing which of the two sources raised it. That shared handler is the cause of the problem.

The comment on the specification's compilation shows that the mix-up was partly foreseen. It says that the problem list is not passed there, so that name problems of the specification are not reported against the body. That only covers problems that are recorded. An error that is thrown still reaches the `catch`, and the parser raises an undeclared type when it has no list to record it in. So a wrong type name in a specification takes exactly the path that the comment means to close.

Take owner `SCOTT`, name `P`, and a specification whose line 4 uses an undeclared type `T_ROW` at column 9. Compiling a correct body that starts with `PACKAGE BODY P IS` today gives one problem: line 4, column 9, `PLS-00201: identifier 'T_ROW' must be declared`, number 201. The body may have something quite innocent on its line 4, or may not have a line 4 at all. The user is sent to a place in the wrong source.

With the new code the same call gives two problems, both at line 1, column 14, where `P` stands in the body. The first is `PLS-00905: object SCOTT.P is invalid` and the second is `PLS-00304: cannot compile body of 'P' without its specification`. This is the pair of PLS messages Oracle uses for such a body. The real error stays with the specification, whose own compilation reports it.

The missing specification is a second form of the same weakness. The query returns nothing, `specSource` is empty, and for a package that empty string goes straight to the parser. The result is probably a syntax error about the end of the text, which says nothing about a missing unit. For a type body the empty source most likely gives an empty rewritten specification, and the branch meant for subtypes then returns no problems, as if the body were fine.

I therefore test the stored source before any rewriting. An empty source means that the specification is not there, and the body gets `PLS-00201: identifier 'P' must be declared` followed by PLS-00304. Only after that test does the type branch call `ObjectTypeSource::specification`. An empty result there now means that a type exists but has no rewritten form, and the quiet return for a subtype's body stays as it is.

I considered keeping one `catch` and setting a flag while the specification compiles. That would leave the handler with two meanings and would need the body's text and the unit's name there as well. A separate function, `bodyProblems`, with its own small `try` around the specification alone is easier to follow. Errors thrown while the body itself is parsed still travel out to `compileProblems` and are reported with their own positions, which are right for that text.

Both handlers need the same decision about which errors count. Today the `catch` ignores anything that is not code 6550, anything that does not match the pattern, and PLS-00999, which is probably the number for constructs the interpreter leaves out. I move that decision into `problemOf`, which returns an optional problem. If the specification fails with an error that `problemOf` does not accept, the body still yields an empty list, as it does today. Otherwise a package that merely uses an unsupported construct would suddenly have an invalid body.

The position needs a little care. The problems should point at the name in the heading, so I look for the first `BODY` token and take the offset of the token after it. Working on tokens means that comments and line breaks in the heading do no harm. The line is one more than the number of line breaks before that offset, and the column is the offset minus the position of the last line break, which counts columns from 1.

For `PACKAGE BODY P IS` the name's offset is 13 and there is no line break before it, so `lastIndexOf` gives -1 and the column is 14. If the heading is `PACKAGE BODY`, a line break, two spaces and then `P`, the offset is 15 and the line break is at 12. The result is line 2, column 3. If the owner is written in the heading, the position is that of the owner, which is where the whole qualified name begins. A text without the word falls back to line 1, column 1.

The specification's source is read by a query that stands twice, once in `SessionUnits::sourceOf` and once in the body branch of `compileProblems`. The second copy exists because `sourceOf` is a private member. Since the new function depends on an empty result meaning that there is no such source, I want that rule stated in one place. A file-local `catalogSource` holds the query and its comment, and `sourceOf` becomes a call to it with the same arguments and result.

I leave the specification compiling without a problem list. Passing one would make a body invalid for every name problem recorded in its specification, including calls that are only missed when they run. That may be closer to Oracle, but it is a wider change than correcting where and how a failed specification is reported. For the same reason, a body whose specification compiles goes through the same parse as before and returns the same name problems.

The caller notices a different list in three cases: a specification with a compile error, a package body with no specification, and a type body with no type. The first case gives two problems where there was one, and so, probably, does the second. The third gives two where there was probably none, so creating a type body before its type should now end with compilation errors. I still have to check that the code storing these problems accepts several at the same position, which it probably does, since a list is what it already receives.

Tests should pin down the texts, numbers and positions for a body with a broken specification and for one without any, each for a package and for an object type. One case should put the name on the second line of the heading. Others should show that an error in the body keeps its own line when the specification is good, that a subtype's body still reports nothing, and that an unsupported construct in the specification still leaves the body without problems.

@@ -6,7 +6,8 @@
  * sets m_compiling and m_recompiling stop this recursion when units name each other in a circle.
  * Types have no compiler of their own: their source is rewritten as a package specification
  * holding one type of the same name. compileProblems goes through the same compile function but
- * stores nothing in the session's cache.
+ * stores nothing in the session's cache. There a body whose specification is missing or does not
+ * compile is reported as such (PLS-00304); the specification's own errors are not listed for it.
  */
 #include "platform/oracle/emulator/plsql/PlsqlUnits.h"
 
@@ -57,6 +58,18 @@
 QString unitKey(const QString &owner, const QString &name)
 {
     return owner + u'.' + name;
+}
+
+// The inner SELECT puts the lines in order and they are joined with nothing between them, so each
+// stored line must bring its own line break. Without rows the result is an empty string, which
+// callers read as no such source.
+QString catalogSource(EmulatorSession &session, const QString &owner, const QString &name, const QString &type)
+{
+    return selectSqliteValue(session.database().handle(),
+                             QStringLiteral("SELECT GROUP_CONCAT(TEXT, '') FROM (SELECT TEXT FROM emu_source WHERE OWNER = ? AND NAME = ? "
+                                            "AND TYPE = ? ORDER BY LINE)"),
+                             {owner, name, type})
+        .toString();
 }
 
 // A schema-level collection type's source (TYPE name AS TABLE OF ..., VARRAY (n) OF ...) as the one-type
@@ -125,6 +138,68 @@
     return QStringLiteral("PACKAGE %1 IS TYPE %1 IS RECORD (%2); END;").arg(quotedIdentifier(name), attributes.join(QLatin1StringView(", ")));
 }
 
+// The compile error as a problem of the source it was raised for; nothing for any other error and
+// for PLS-00999, which is not reported.
+std::optional<CompileProblem> problemOf(const OracleError &error)
+{
+    static const QRegularExpression where(QStringLiteral("^ORA-06550: line (\\d+), column (\\d+):\n(PLS-(\\d+): [^\n]*)"));
+    const QRegularExpressionMatch match = where.match(error.message());
+    if (error.code() != 6550 || !match.hasMatch() || match.captured(4) == u"00999")
+        return std::nullopt;
+    return CompileProblem{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3), match.captured(4).toInt()};
+}
+
+// What is reported for the body `text` when no specification can be had for it: the cause, then
+// PLS-00304, both at the name that follows BODY in its heading.
+std::vector<CompileProblem> withoutSpecification(const QString &name, const QString &text, const QString &cause, int causeNumber)
+{
+    int nameAt = 0;
+    const SqlTokens tokens = significantTokens(tokenizeSql(text));
+    for (int i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens.at(i).isWord(QLatin1StringView("BODY"))) {
+            nameAt = tokens.at(i + 1).offset;
+            break;
+        }
+    }
+    const QStringView before = QStringView(text).left(nameAt);
+    const int line = int(before.count(u'\n')) + 1;
+    const int column = nameAt - int(before.lastIndexOf(u'\n')); // from 1, on the first line too
+    return {CompileProblem{line, column, cause, causeNumber},
+            CompileProblem{line, column, QStringLiteral("PLS-00304: cannot compile body of '%1' without its specification").arg(name), 304}};
+}
+
+// The name problems of a PACKAGE BODY or TYPE BODY, or what keeps its specification from being
+// used. An error in the body itself is thrown.
+std::vector<CompileProblem> bodyProblems(EmulatorSession &session, const QString &owner, const QString &name, const QString &type,
+                                         const QString &text)
+{
+    // The first word of PACKAGE BODY or TYPE BODY is the type under which the specification is stored.
+    QString specSource = catalogSource(session, owner, name, type.section(u' ', 0, 0));
+    if (specSource.isEmpty())
+        return withoutSpecification(name, text, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name), 201);
+    const bool objectType = type == u"TYPE BODY";
+    if (objectType) {
+        specSource = ObjectTypeSource::specification(name, specSource);
+        if (specSource.isEmpty()) // a subtype's body: not run here
+            return {};
+    }
+    std::unique_ptr<ParsedUnit> spec;
+    try {
+        // Compiled without the problem list, so that name problems collected in the specification
+        // are not reported against the body.
+        spec = compile(session, owner, name, QStringLiteral("PACKAGE"), specSource, [&](Parser &parser) { return parser.parsePackageSpec(owner); });
+    } catch (const OracleError &error) {
+        // The position in the error is one in the specification's source, not in the body's.
+        if (!problemOf(error))
+            return {};
+        return withoutSpecification(name, text, QStringLiteral("PLS-00905: object %1 is invalid").arg(unitKey(owner, name)), 905);
+    }
+    std::vector<CompileProblem> names;
+    const QString body = objectType ? ObjectTypeSource::body(name, text) : text;
+    compile(session, owner, name, type, body, [&](Parser &parser) { return parser.parsePackageBody(*spec); }, &names);
+    return names;
+}
+
 } // namespace
 
 std::unique_ptr<ParsedUnit> compile(EmulatorSession &session, const QString &owner, const QString &name, const QString &type,
@@ -152,16 +227,9 @@
 
 SessionUnits::~SessionUnits() = default;
 
-// The inner SELECT puts the lines in order and they are joined with nothing between them, so each
-// stored line must bring its own line break. Without rows the result is an empty string, which
-// callers read as no such source.
 QString SessionUnits::sourceOf(const QString &owner, const QString &name, const QString &type) const
 {
-    return selectSqliteValue(m_session.database().handle(),
-                             QStringLiteral("SELECT GROUP_CONCAT(TEXT, '') FROM (SELECT TEXT FROM emu_source WHERE OWNER = ? AND NAME = ? "
-                                            "AND TYPE = ? ORDER BY LINE)"),
-                             {owner, name, type})
-        .toString();
+    return catalogSource(m_session, owner, name, type);
 }
 
 bool SessionUnits::revalidate(const QString &owner, const QString &name, const QString &type)
@@ -451,24 +519,7 @@
         } else if (type == u"PACKAGE") {
             compile(session, owner, name, type, text, [&](Parser &parser) { return parser.parsePackageSpec(owner); }, &names);
         } else if (type == u"PACKAGE BODY" || type == u"TYPE BODY") {
-            const bool objectType = type == u"TYPE BODY";
-            // A body needs its specification: the first word of PACKAGE BODY or TYPE BODY is the
-            // type under which that source is stored.
-            QString specSource = selectSqliteValue(session.database().handle(),
-                                                   QStringLiteral("SELECT GROUP_CONCAT(TEXT, '') FROM (SELECT TEXT FROM emu_source "
-                                                                  "WHERE OWNER = ? AND NAME = ? AND TYPE = ? ORDER BY LINE)"),
-                                                   {owner, name, type.section(u' ', 0, 0)})
-                                     .toString();
-            if (objectType) {
-                specSource = ObjectTypeSource::specification(name, specSource);
-                if (specSource.isEmpty()) // a subtype's body: not run here
-                    return {};
-            }
-            // Compiled without the problem list, so that name problems collected in the
-            // specification are not reported against the body.
-            std::unique_ptr<ParsedUnit> spec = compile(session, owner, name, QStringLiteral("PACKAGE"), specSource, [&](Parser &parser) { return parser.parsePackageSpec(owner); });
-            const QString body = objectType ? ObjectTypeSource::body(name, text) : text;
-            compile(session, owner, name, type, body, [&](Parser &parser) { return parser.parsePackageBody(*spec); }, &names);
+            names = bodyProblems(session, owner, name, type, text);
         } else if (type == u"TRIGGER") {
             TableTrigger header;
             const int bodyAt = readTriggerHeader(text, header);
@@ -483,11 +534,9 @@
             }
         }
     } catch (const OracleError &error) {
-        static const QRegularExpression where(QStringLiteral("^ORA-06550: line (\\d+), column (\\d+):\n(PLS-(\\d+): [^\n]*)"));
-        const QRegularExpressionMatch match = where.match(error.message());
-        if (error.code() != 6550 || !match.hasMatch() || match.captured(4) == u"00999")
-            return {};
-        return {CompileProblem{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3), match.captured(4).toInt()}};
+        if (const std::optional<CompileProblem> problem = problemOf(error))
+            return {*problem};
+        return {};
     }
     return names;
 }
